Several palette animation tests accept wrong colours after a rebuild. The `cycleRepeat` test passes if value 3 reads the cycle meant for 4, because a sequence repeating every 32 entries also repeats every 64. The brightened-stripe check looks at only eight entries, so brightening the whole cycle would pass. The tests for hue drift and changed settings follow counters and never compare the repainted cycle with a rebuild at the same position. Make these tests, and the one for directions above one, check the colours across all 128 entries, so a wrong rebuild fails.

The weakness is in what these tests compare, not in the palette code. Each of them runs a rebuild, but most look at something that merely accompanies a rebuild: a period, a handful of entries, or the position counters. A rebuild that paints the wrong colours can satisfy all of those.

The clearest case is the `cycleRepeat` check at the end of `ValuesNamingNoSettingActAsTheDefault`. It builds palette 7 with repeat 3 and asserts that entry `v` equals entry `v + 64`, then does the same with repeat 4 and a distance of 32. It also expects both cycles to differ from `plain`. The palette headers say that 3 selects `sourceCycle2` and 4 selects `sourceCycle4`, but nothing in the test says so.

Suppose a rebuild read `sourceCycle4` for both values. With repeat 3 the shown cycle would repeat every 32 entries, so entry 1 would equal entry 33, and entry 33 would equal entry 65. Entry 1 then equals entry 65, the period check for 64 holds, and `EXPECT_NE(shown, plain)` holds as well. Under the new lines the same rebuild is compared with `sourceCycle2`, and it fails at the first entry where the two cycles differ by more than one in some component.

I could tighten this by asserting that 64 is the smallest period, but that depends on the palette itself not repeating within its cycle, which I would have to check for palette 7. Comparing with the source cycle needs no such assumption and states the setting's meaning directly. The period checks stay, since they still describe a property worth pinning.

The stripe test has a similar gap. For `stripeMode` 1 it rebuilds at `cyclePos` 1 and walks `n` from 16 to 128 in steps of 16, reading `paintPalette[n - 1]`. That covers entries 15, 31 and so on up to 127, eight in total. If a rebuild brightened every entry by 32, those eight would be right and the test would pass. For example, if source entry 2 has a red of 20, entry 1 would show about 52 instead of 20, and no line here would look at it.

The new check makes a copy of `sourceCycle1`, changes only its sixteenth entries, and compares the whole shown cycle with that copy. The same faulty rebuild now fails at entry 1, because 52 is far more than one away from 20. Once the expectation is a full cycle, mode 2 fits the same loop: the striped entries become `grey` and the ones between must keep their source colours.

`HueDriftRebuildsEveryFrame` and `ChangingASettingRebuildsOnce` have the other form of the problem. They follow `hueAngle`, `cyclePos` and `cyclePrevPos`, and the drift test also checks that the pixel table matches the palette. A frame that moved the counters and refreshed the pixel table but left entries 1 to 128 untouched would meet all of that, because a refreshed table matches whatever the palette holds.

For these two I don't want to compute the expected colours by hand. They involve hue, saturation, brightness and contrast, and repeating that arithmetic in a test would only copy the implementation. Instead I remember the position and the angle from before the frame, keep the cycle the frame showed, and rebuild directly from the same starting values. `rebuildPalette` is declared as the function `animatePalette` uses for this, so the two cycles must be equal, component for component.

The direct rebuild also has to leave the state as the frame left it, because both tests carry on afterwards. In the drift test the first frame starts at angle 0 and ends at 3. Putting the angle back to 0 and rebuilding adds `hueSpeed` once more and gives 3 again, and the position likewise falls by one from the same start. The next pass of the loop therefore finds the angle and position it expects. In the settings test the second `animatePalette` must still rotate, and it should, since neither the settings nor the position differ from what the frame left behind.

The settings test also gains the pixel table check that the drift test already has. A changed setting that reaches the palette but not the screen is as much a failure as one that never reaches the palette. I do that check before the direct rebuild, so it describes the frame itself.

`RebuildShowsTheSourceEntryAtTheCyclePosition` already compares all 128 entries, but only with `sourceCycle1`. It is the natural home for a positional check of the other two cycles, so I run its positions for repeats 1, 3 and 4. At position 127.5, entry 2 must show source entry 1 in whichever cycle is selected, because 2 + 127 is 129 and wraps to 1.

The comparison keeps the tolerance that this test and the stripe test already use, one step per component, since the colour conversion may round. The stricter rule that the largest component matches exactly stays where it is, in the positional test. The brightened stripes have only ever been held to within one, and I don't want the shared comparison to demand more of them than that. One step is still far too little to hide a stripe in the wrong place.

In `DirectionsAboveOneRiseInTheRotationAndStayInTheRebuild`, the rebuild is checked only for leaving `cyclePos` at 10. A rebuild that kept the position by doing nothing would pass. Palette 4 has just been settled at another position, so asking the cycle to show `sourceCycle1` from position 10 ties the unchanged counter to an actual repaint. It relies on the one-step tolerance holding for palettes 4 and 7 as it does for palette 1. That is very probably so, because the rounding belongs to the conversion and not to the palette.

Failure output matters here too, because a bare false about 128 entries is not much help. The shared comparison therefore returns a `testing::AssertionResult` that names the entry, the colour shown, the source entry and its colour. Each caller that loops over settings adds the setting that was in force. It stops at the first mismatch, which is normally enough to tell a wrong cycle from a wrong offset.

All of this stays inside the tests and calls only what the palette headers declare, and the palette code needs no change. What should be pinned down afterwards is simple to state: a rebuild shows the selected source cycle at the position, stripes touch just the sixteenth entries, and a frame that claims to rebuild paints what a rebuild paints.

@@ -52,6 +52,33 @@
     else
         std::rotate(after.begin(), after.begin() + 1, after.end());
     return after;
+}
+
+// Whether each entry v of the cycle shows entry v + position of `source` (entries 1 to 128, wrapped
+// past 128). The colour conversion may round, so components may be off by one.
+testing::AssertionResult cycleShows(const RGB* source, int position)
+{
+    for (int v = 1; v <= 128; v++) {
+        int n = v + position;
+        if (n > 128)
+            n -= 128;
+        const RGB& shown = paintPalette[v];
+        const RGB& wanted = source[n];
+        if (std::abs(shown.r - wanted.r) > 1 || std::abs(shown.g - wanted.g) > 1 || std::abs(shown.b - wanted.b) > 1)
+            return testing::AssertionFailure()
+                   << "entry " << v << " shows " << shown << ", but source entry " << n << " is " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cycle a rebuild paints when it starts from this position and hue angle. It moves both one
+// step on, just as a frame that rebuilds from there does.
+std::vector<RGB> rebuiltFrom(float position, float angle)
+{
+    cyclePos = position;
+    hueAngle = angle;
+    rebuildPalette();
+    return std::vector<RGB>(paintPalette + 1, paintPalette + 129);
 }
 
 TEST_F(AnimationTest, PulsesRunFiftyAndOneHundredSixteenFrames)
@@ -206,23 +233,30 @@
 
 TEST_F(AnimationTest, RebuildShowsTheSourceEntryAtTheCyclePosition)
 {
-    buildAndSettle(1);
-    for (float pos : {1.0f, 1.9f, 64.0f, 127.5f, 128.0f}) {
-        cyclePos = pos;
-        rebuildPalette();
-        for (int v = 1; v <= 128; v++) {
+    struct Case {
+        int repeat;
+        const RGB* source;
+    };
+    const Case cases[] = {{1, sourceCycle1}, {3, sourceCycle2}, {4, sourceCycle4}};
+    for (const Case& c : cases) {
+        cycleRepeat = c.repeat;
+        buildAndSettle(1);
+        for (float pos : {1.0f, 1.9f, 64.0f, 127.5f, 128.0f}) {
+            cyclePos = pos;
+            rebuildPalette();
             // Entry v shows source entry v plus the whole part of pos, wrapped past 128; at 127.5,
             // entry 2 shows source 1. Components may be off by one, but the largest must match
             // exactly.
-            int n = v + int(pos);
-            if (n > 128)
-                n -= 128;
-            const RGB& shown = paintPalette[v];
-            const RGB& source = sourceCycle1[n];
-            ASSERT_LE(std::abs(shown.r - source.r), 1) << pos << " " << v;
-            ASSERT_LE(std::abs(shown.g - source.g), 1) << pos << " " << v;
-            ASSERT_LE(std::abs(shown.b - source.b), 1) << pos << " " << v;
-            ASSERT_EQ(std::max({shown.r, shown.g, shown.b}), std::max({source.r, source.g, source.b}));
+            ASSERT_TRUE(cycleShows(c.source, int(pos))) << "cycleRepeat " << c.repeat << " at " << pos;
+            for (int v = 1; v <= 128; v++) {
+                int n = v + int(pos);
+                if (n > 128)
+                    n -= 128;
+                const RGB& shown = paintPalette[v];
+                const RGB& source = c.source[n];
+                ASSERT_EQ(std::max({shown.r, shown.g, shown.b}), std::max({source.r, source.g, source.b}))
+                    << "cycleRepeat " << c.repeat << " at " << pos << " entry " << v;
+            }
         }
     }
 }
@@ -237,6 +271,8 @@
         // raises it: 127.5 becomes 128.5, which wraps to 1, and the colours move down.
         rebuildPalette();
         EXPECT_EQ(cyclePos, 10.0f) << direction;
+        // The position stays, but the cycle is painted afresh from it.
+        EXPECT_TRUE(cycleShows(sourceCycle1, 10)) << direction;
 
         cyclePrevPos = cyclePos = 127.5f;
         const std::vector<RGB> before = cycle();
@@ -274,11 +310,16 @@
     const float prev = cyclePrevPos;
     for (int frame = 1; frame <= 5; frame++) {
         const float pos = cyclePos;
+        const float angle = hueAngle;
         animatePalette();
         EXPECT_EQ(hueAngle, 3.0f * frame);
         EXPECT_EQ(cyclePos, pos - 1.0f);
         EXPECT_EQ(cyclePrevPos, prev);
         EXPECT_TRUE(pixelTableShowsThePalette());
+        // The frame must have painted the cycle too, not just moved the counters. The second
+        // rebuild ends at the same angle and position, so the next frame goes on from there.
+        const std::vector<RGB> shown = cycle();
+        EXPECT_EQ(rebuiltFrom(pos, angle), shown) << "frame " << frame;
     }
 }
 
@@ -302,10 +343,17 @@
         buildAndSettle(2);
         c.change();
         const float prev = cyclePrevPos;
+        const float pos = cyclePos;
+        const float angle = hueAngle;
         // The first frame after the change rebuilds without updating cyclePrevPos; the second
         // finds nothing changed and rotates, setting cyclePrevPos to cyclePos.
         animatePalette();
         EXPECT_EQ(cyclePrevPos, prev) << c.name << ": the rebuild leaves cyclePrevPos";
+        EXPECT_TRUE(pixelTableShowsThePalette()) << c.name << ": the rebuild reaches the screen";
+        // A direct rebuild from where the frame started paints the same cycle and ends at the same
+        // position, so the next frame still finds nothing changed.
+        const std::vector<RGB> shown = cycle();
+        EXPECT_EQ(rebuiltFrom(pos, angle), shown) << c.name << ": the frame paints the new setting";
         animatePalette();
         EXPECT_EQ(cyclePrevPos, cyclePos) << c.name << ": the next frame rotates again";
     }
@@ -395,17 +443,24 @@
             v = v == 128 ? 1 : v + 1;  // cycleDirection 0: colours travel up
     }
 
-    // Brightened stripes: 32 more on each component, at most 63.
-    stripeMode = 1;
-    cyclePos = 1.0f;
-    rebuildPalette();
-    for (int n = 16; n <= 128; n += 16) {
-        const RGB& source = sourceCycle1[n];
-        // At cyclePos 1, entry n - 1 shows source n, so these are the striped source entries.
-        const RGB& shown = paintPalette[n - 1];
-        EXPECT_LE(std::abs(shown.r - std::min(source.r + 32, 63)), 1) << n;
-        EXPECT_LE(std::abs(shown.g - std::min(source.g + 32, 63)), 1) << n;
-        EXPECT_LE(std::abs(shown.b - std::min(source.b + 32, 63)), 1) << n;
+    // Both modes against a whole cycle: the sixteenth source entries carry the stripe and the
+    // entries between them keep their own colours.
+    for (int mode : {1, 2}) {
+        RGB striped[129];
+        std::copy(sourceCycle1, sourceCycle1 + 129, striped);
+        for (int n = 16; n <= 128; n += 16) {
+            const RGB& source = sourceCycle1[n];
+            // Brightened stripes: 32 more on each component, at most 63.
+            if (mode == 1)
+                striped[n] = RGB{uint8_t(std::min(source.r + 32, 63)), uint8_t(std::min(source.g + 32, 63)),
+                                 uint8_t(std::min(source.b + 32, 63)), 0};
+            else
+                striped[n] = grey;
+        }
+        stripeMode = mode;
+        cyclePos = 1.0f;
+        rebuildPalette();
+        EXPECT_TRUE(cycleShows(striped, 1)) << "stripeMode " << mode;
     }
 }
 
@@ -425,6 +480,7 @@
 TEST_F(AnimationTest, ValuesNamingNoSettingActAsTheDefault)
 {
     const std::vector<RGB> plain = rebuiltWith(7, 1, 0);
+    ASSERT_TRUE(cycleShows(sourceCycle1, 1));
     // Repeat values 0, 2, 5, 63 and -1, and stripe values 3, 63 and -1, must give the same cycle
     // as repeat 1 without stripes.
     for (int repeat : {0, 2, 5, 63, -1})
@@ -434,10 +490,14 @@
 
     struct Case {
         int repeat, period;
-    };
-    for (Case c : {Case{3, 64}, Case{4, 32}}) {
+        const RGB* source;
+    };
+    for (Case c : {Case{3, 64, sourceCycle2}, Case{4, 32, sourceCycle4}}) {
         const std::vector<RGB> shown = rebuiltWith(7, c.repeat, 0);
         EXPECT_NE(shown, plain);
+        // A cycle repeating every 32 entries also repeats every 64, so the period alone cannot
+        // tell the two source cycles apart.
+        EXPECT_TRUE(cycleShows(c.source, 1)) << "cycleRepeat " << c.repeat;
         // Repeat 3 makes the cycle repeat every 64 entries and repeat 4 every 32, checked across
         // all 128 entries.
         for (int v = 0; v + c.period < 128; v++)
